The manually pumped timer tests call RunPending and ignore how many items and ticks it ran, so a pump that handled a stopped or destroyed timer's due time without calling a handler would go unnoticed. Where these tests move the clock and pump, they should check that count at each pump. Three documented behaviours also need cases: a new or refused interval on a running timer, a Stop that lands after a tick falls due but before it is pumped, followed by a later Start, and two timers with different intervals on one dispatcher.

The manual cases drive the timer in two steps: they call TestClock().Advance and then ui_->RunPending. RunPending returns how many items and ticks it ran, but these call sites discard that value. What they check afterwards is a counter that the Tick handler increments, so they only see work that reached a handler.

The gap is clearest in the case that stops one timer inside its tick and destroys another while it is started. Its loop advances one second and pumps, three times, and then checks that onceTicks is 1 and goneTicks is 0. If the dispatcher kept the destroyed timer's slot armed and some guard simply skipped the handler, both counters would still be right. The header says that destroying a timer stops it, so such a slot should not be run at all, and the count returned by RunPending is the direct way to see that.

With the present lines, that loop would pass whether the first pump ran one tick or also handled a due time for the destroyed timer. With the count checked, the first pump has to return 1, and the second and third have to return 0. I write these as three separate expectations instead of a loop, because the expected values differ and a failure then points at the exact pump.

Checking the count means that the advance and the pump belong together, so I put both in one fixture helper, AdvanceAndPump. It takes a Platform::Milliseconds, advances the clock, and returns what RunPending returns. The alternative is to wrap each existing RunPending call in an expectation and leave the Advance calls where they are. That works too, but every step then takes two lines, and the result is easy to drop again in the next case someone writes.

The helper does not assert anything itself. An expectation inside it would report the helper's line instead of the caller's, and it would need the expected count as a parameter. Returning std::size_t keeps the comparison at the call site, with unsigned literals such as 0u and 1u. The return type also calls for the cstddef header, since I do not want to rely on another header bringing it in.

The table-driven case gets one more column, ran, for the number of ticks each pump should run. The totals stay in ticksAfter, because the two columns answer different questions: one describes a single pump, the other the handler's running count. The sequence is 0, 0, 1, 1, 0, 1 for the pumps, against 0, 0, 1, 2, 2, 3 for the totals.

The 10 s step is the useful example there. The clock goes from 3000 ms to 13000 ms, which spans three periods of 3 s. Today the step only checks that ticks becomes 2. With the new column it also checks that this pump returned 1, so missed periods that were run separately and then suppressed before the handler would show up as a wrong count.

The restart case changes in the same way. After the second Start at 2 s, the pump at 4 s must return 0, and the pump at 5 s must return 1. The existing checks on ticks stay beside those, so the case still proves that the handler was called and now also proves that the first start left nothing due.

The next behaviour to pin is Interval on a running timer. The header promises that the next due time is kept and that the new interval applies after it. I start with 3 s, move to 1 s, and set the interval to 1 s. An implementation that rearmed at the change would tick at 2 s, so the pump at 2999 ms must return 0 and the pump at 3000 ms must return 1. After that the new interval holds: nothing at 3999 ms, and a tick at 4000 ms.

The same case covers a refused interval while the timer is running. Interval(-1ms) must throw std::invalid_argument, the getter must still say 1 s, and the tick at 5000 ms must still come, for three ticks in total. I deliberately do not change the interval from inside a tick handler. Whether the following due time is already set at that moment probably depends on when the timer rearms relative to raising Tick, and the header does not settle it.

Stop from outside a handler has one awkward moment: the tick is already due on the clock, but the UI thread has not pumped yet. The new case ticks once at 3 s, advances to 6 s without pumping, calls Stop, and then pumps. That RunPending must return 0. This is the one step that cannot use AdvanceAndPump, because the Stop has to fall between the two halves, so the case calls Advance and RunPending separately there.

After that Stop, a 10 s jump must also run nothing, which brings the clock to 16 s. Start then has to begin a full interval from that point: 2999 ms later the count is 0, and one more millisecond gives 1. If a leftover due time survived the Stop, the first of those pumps would return 1. The handler's total ends at 2.

For two timers on one dispatcher, I use intervals of 2 s and 3 s and pump once per second for six seconds. The expected counts are 0, 1, 1, 1, 0, 2, and the last pump is the interesting one because both timers are due at 6 s. I check counts and do not check which handler runs first, since nothing in the contract promises an order between timers that are due together. Stopping the faster timer and moving on 3 s must then give exactly one tick, from the slower one.

The comment at the top of the tests explains that moving the clock alone only makes a tick due, and that stays true. It should also mention the combined step, so a reader knows what the returned number means. The timer and dispatcher keep their code as it is, because the cases only check what their headers already promise. The new cases run on the test thread against the test clock, so they do not wait in real time.

@@ -2,8 +2,9 @@
  * Checks a timer whose ticks are delivered through a dispatcher and timed by the fixture's test
  * clock. Most cases use a manually pumped dispatcher: the test moves the clock, then calls
  * RunPending, and handlers run inside that call on the test thread. Both steps are needed, since
- * moving the clock alone only makes a tick due. The last case uses a dispatcher with a thread of
- * its own, where moving the clock is enough and a promise carries the result back.
+ * moving the clock alone only makes a tick due; AdvanceAndPump does both and returns how many
+ * posted items and ticks ran. The last case uses a dispatcher with a thread of its own, where
+ * moving the clock is enough and a promise carries the result back.
  */
 #include "Platform/async/DispatcherTimer.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,13 @@
 class DispatcherTimerTest : public Platform::Testing::PlatformTest {
 protected:
     std::shared_ptr<Dispatcher> ui_ = Dispatcher::CreateManual();
+
+    // Moves the clock, then runs what is due. With no posted work the result is the number of ticks.
+    std::size_t AdvanceAndPump(Platform::Milliseconds duration)
+    {
+        TestClock().Advance(duration);
+        return ui_->RunPending();
+    }
 };
 
 TEST_F(DispatcherTimerTest, TicksOnceEachIntervalOnTheClockAndMissedPeriodsComeAsOne)
@@ -39,17 +48,39 @@
 
     struct Step {
         std::chrono::milliseconds advance;
+        std::size_t ran;
         int ticksAfter;
     };
     // The third step reaches 3000 ms and gives the first tick. The 10 s jump spans three periods
     // but adds one tick, at 13000 ms. The next is due 3 s after that pump, at 16000 ms: at 15999
     // ms the count is still 2, although the old 3 s grid would have ticked at 15000 ms.
-    const Step steps[] = {{0ms, 0}, {2999ms, 0}, {1ms, 1}, {10s, 2}, {2999ms, 2}, {1ms, 3}};
+    const Step steps[] = {{0ms, 0, 0}, {2999ms, 0, 0}, {1ms, 1, 1},
+                          {10s, 1, 2}, {2999ms, 0, 2}, {1ms, 1, 3}};
     for (const auto& step : steps) {
-        TestClock().Advance(step.advance);
-        ui_->RunPending();
+        EXPECT_EQ(AdvanceAndPump(step.advance), step.ran);
         EXPECT_EQ(ticks, step.ticksAfter) << "after " << step.advance.count() << " ms more";
     }
+}
+
+TEST_F(DispatcherTimerTest, ANewIntervalOnARunningTimerCountsFromItsNextTick)
+{
+    DispatcherTimer timer(ui_);
+    timer.Interval(3s);
+    int ticks = 0;
+    auto token = timer.Tick.Add([&](DispatcherTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(AdvanceAndPump(1s), 0u);
+    // The first tick stays due at 3000 ms. Counted from this change it would come at 2000 ms.
+    timer.Interval(1s);
+    EXPECT_EQ(AdvanceAndPump(1999ms), 0u);
+    EXPECT_EQ(AdvanceAndPump(1ms), 1u);
+    EXPECT_EQ(AdvanceAndPump(999ms), 0u);
+    EXPECT_EQ(AdvanceAndPump(1ms), 1u);
+    // A refused interval leaves the running timer as it was.
+    EXPECT_THROW(timer.Interval(-1ms), std::invalid_argument);
+    EXPECT_EQ(timer.Interval(), 1s);
+    EXPECT_EQ(AdvanceAndPump(1s), 1u);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(DispatcherTimerTest, StopInsideTheTickAndDestroyingTheTimerEndTheTicks)
@@ -69,13 +100,35 @@
     ASSERT_TRUE(gone->Start());
     // Destroyed while started, without a Stop, and before its first period has passed.
     gone.reset();
-    for (int i = 0; i < 3; ++i) {
-        TestClock().Advance(1s);
-        ui_->RunPending();
-    }
+    // The first pump runs the one tick of `once`; neither timer leaves anything due after that.
+    EXPECT_EQ(AdvanceAndPump(1s), 1u);
+    EXPECT_EQ(AdvanceAndPump(1s), 0u);
+    EXPECT_EQ(AdvanceAndPump(1s), 0u);
     EXPECT_EQ(onceTicks, 1);
     EXPECT_FALSE(once->IsEnabled());
     EXPECT_EQ(goneTicks, 0);
+}
+
+TEST_F(DispatcherTimerTest, StopDropsATickThatIsDueButNotPumpedAndStartBeginsAFullInterval)
+{
+    DispatcherTimer timer(ui_);
+    timer.Interval(3s);
+    int ticks = 0;
+    auto token = timer.Tick.Add([&](DispatcherTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(AdvanceAndPump(3s), 1u);
+    // The second tick is due at 6 s. Stop comes after the clock gets there and before the pump, so
+    // the two steps are taken apart here.
+    TestClock().Advance(3s);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(ui_->RunPending(), 0u);
+    EXPECT_EQ(AdvanceAndPump(10s), 0u);
+    // Started again at 16 s, so the next tick is due at 19 s.
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(AdvanceAndPump(2999ms), 0u);
+    EXPECT_EQ(AdvanceAndPump(1ms), 1u);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(DispatcherTimerTest, PostedWorkRunsBeforeADueTickAndAZeroIntervalTicksOncePerPump)
@@ -104,17 +157,42 @@
     // Moves the due time from 3 s to 5 s. The pump at 4 s would tick if the first start still
     // counted.
     ASSERT_TRUE(timer.Start());
-    TestClock().Advance(2s);
-    ui_->RunPending();
+    EXPECT_EQ(AdvanceAndPump(2s), 0u);
     EXPECT_EQ(ticks, 0);
-    TestClock().Advance(1s);
-    ui_->RunPending();
+    EXPECT_EQ(AdvanceAndPump(1s), 1u);
     EXPECT_EQ(ticks, 1);
 
     ui_->Stop();
     EXPECT_FALSE(timer.Start());
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_THROW(timer.Interval(-1ms), std::invalid_argument);
+}
+
+TEST_F(DispatcherTimerTest, TimersOnOneDispatcherKeepTheirOwnIntervals)
+{
+    DispatcherTimer fast(ui_);
+    fast.Interval(2s);
+    int fastTicks = 0;
+    auto fastToken = fast.Tick.Add([&](DispatcherTimer&) { ++fastTicks; });
+    DispatcherTimer slow(ui_);
+    slow.Interval(3s);
+    int slowTicks = 0;
+    auto slowToken = slow.Tick.Add([&](DispatcherTimer&) { ++slowTicks; });
+    ASSERT_TRUE(fast.Start());
+    ASSERT_TRUE(slow.Start());
+    // One pump a second: `fast` is due at 2, 4 and 6 s and `slow` at 3 and 6 s, so the last pump
+    // runs both.
+    const std::size_t ranEachSecond[] = {0, 1, 1, 1, 0, 2};
+    for (const auto ran : ranEachSecond) {
+        EXPECT_EQ(AdvanceAndPump(1s), ran);
+    }
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 2);
+    // Stopping one leaves the other running.
+    fast.Stop();
+    EXPECT_EQ(AdvanceAndPump(3s), 1u);
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 3);
 }
 
 TEST_F(DispatcherTimerTest, ATimerNeedsAUiThread)
